When a check fails in the line-plane case table, or in the loop over the eye, world and shifted rays, the failure text does not plainly say which case or ray was being checked. Make the text name it, so a failure can be read without a debugger.

Both places run the same expectations over several inputs, so the line number of a failure does not identify the input. In the line-plane test, the trace prints x and y of c.o and c.p, and omits their z, the plane and the expected outcome. What each case means stands in a comment above it, which never reaches the test output. The loop over &ray.eye, &ray.world and &ray.shifted has no trace at all, so a failure there quotes r->direction or r->length and leaves the space open.

For the table, I turn each comment into a name field of Case and put it at the front of the trace. Printing the remaining coordinates instead would give a row of numbers that the reader still has to match against the table. Keeping the comments beside the names would state the same thing twice, and the two could drift apart. I keep the coordinates after the name, because they are already useful for finding the entry. The name comes first in the struct, so each case still opens with its description.

For the rays, the pointer already identifies the element, so comparing r with &ray.eye and &ray.world is enough to choose the text, and the remaining element is the shifted ray. A table of name and pointer pairs would also work, but it is more machinery than three fixed entries need.

For the case from (0, 5, 0) to (3, 5, 1), the trace now reads "0,5 -> 3,5". With the name it reads "parallel to the plane: 0,5 -> 3,5". If the world ray's direction were not of unit length, the failure would now give the value without naming the ray, while afterwards it also carries "world ray". The inputs, expected values and tolerances stay as they are, so this needs no new test. The thing to check is that each name stays with its own case.

@@ -150,23 +150,24 @@
     // o, not in distance: the slanted case reaches (-2, -2, 0) at t = -2, though that point is
     // about 2.83 away. A negative t is still a hit, so the line is not cut off at o.
     struct Case {
+        const char* name; // shown when a check of the case fails
         double3 o, p, q, n;
         int result;
         double3 point;
         double t;
     } cases[] = {
-            // straight down onto y = 2
-            {{1, 10, 3}, {1, 9, 3}, {0, 2, 0}, {0, 1, 0}, Tarn::kRayPlaneHit, {1, 2, 3}, 8},
-            // slanted line, hit behind the first point
-            {{0, 0, 0}, {1, 1, 0}, {0, -2, 0}, {0, 1, 0}, Tarn::kRayPlaneHit, {-2, -2, 0}, -2},
-            // parallel to the plane
-            {{0, 5, 0}, {3, 5, 1}, {0, 0, 0}, {0, 1, 0}, Tarn::kRayPlaneParallel, {}, 0},
-            // almost parallel: |d| below 0.0001 still counts as parallel
-            {{0, 5, 0}, {1, 5.00005, 0}, {0, 0, 0}, {0, 1, 0}, Tarn::kRayPlaneParallel, {}, 0},
+            {"straight down onto y = 2",
+             {1, 10, 3}, {1, 9, 3}, {0, 2, 0}, {0, 1, 0}, Tarn::kRayPlaneHit, {1, 2, 3}, 8},
+            {"slanted line, hit behind the first point",
+             {0, 0, 0}, {1, 1, 0}, {0, -2, 0}, {0, 1, 0}, Tarn::kRayPlaneHit, {-2, -2, 0}, -2},
+            {"parallel to the plane",
+             {0, 5, 0}, {3, 5, 1}, {0, 0, 0}, {0, 1, 0}, Tarn::kRayPlaneParallel, {}, 0},
+            {"almost parallel, |d| below 0.0001 still counts as parallel",
+             {0, 5, 0}, {1, 5.00005, 0}, {0, 0, 0}, {0, 1, 0}, Tarn::kRayPlaneParallel, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.o.x << "," << c.o.y << " -> " << c.p.x << "," << c.p.y);
+                     << c.name << ": " << c.o.x << "," << c.o.y << " -> " << c.p.x << "," << c.p.y);
         // No case expects -7, so a write to the point on a parallel line would be noticed.
         double3 point(-7);
         double t = -7;
@@ -270,6 +271,7 @@
     EXPECT_NEAR(a.x / a.w, b.x / b.w, 1e-6);
     EXPECT_NEAR(a.y / a.w, b.y / b.w, 1e-6);
     for (const auto* r : {&ray.eye, &ray.world, &ray.shifted}) {
+        SCOPED_TRACE(r == &ray.eye ? "eye ray" : r == &ray.world ? "world ray" : "shifted ray");
         EXPECT_NEAR(length(r->direction), 1.0, 1e-12);
         EXPECT_NEAR(r->length, length(r->end - r->start), 1e-9);
     }
